The relay loop of the impairment proxy is hard to follow. What belongs to one direction of the link is spread over a random-state object and several arrays that the loop keeps in step by index. Receiving, numbering, loss, delay, poll timing and reorder counting are all interleaved in one long function. Please restructure it so that each direction's bookkeeping lives together and the loop reads as wait, receive, send. Behaviour must stay as it is: the same seed has to draw the same losses, delays and holds, and the statistics must count as they do now.

The loop in `Run` does two kinds of work at once. It moves datagrams between two sockets, and it also keeps the books for each direction of the link. The books are split: `Link` holds the random state and decides on loss and delay, while `arrivals[2]` and `latestDelivered[2]` sit beside `links[2]` as locals and are indexed by the same `direction`. To understand how a datagram is numbered, judged and later recognised as overtaken, I have to read three separate stretches of the loop and one class.

The cause is that `Link::Deliver` answers only half of the question. It returns a bool and writes a due time through a pointer, so the caller has to declare `due` beforehand, take the next number itself, check the result and then assemble the `Pending` from four parts. The number has to be taken before the verdict, because lost datagrams use one up too. That rule concerns the direction, yet it is written down in the socket loop.

I want `Link` to own everything that belongs to one direction. It gets the arrival counter, the highest number delivered so far and its own direction index. Its main operation becomes `Accept`, which takes the arrival time and the bytes and returns either a finished `Pending` or nothing. `std::optional` fits, since a lost datagram has no due time and the type then says so. The file already uses `std::clamp`, so it is built as C++17 and `std::optional` is available.

The second operation is `Delivered`, which the loop calls as it sends a datagram on. It compares the number with the highest one delivered so far, updates that maximum and reports whether the datagram was overtaken. Take deliveries in the order 2, 3, 1. Today `latestDelivered` goes from 0 to 2 and then to 3, and only the datagram numbered 1 satisfies `next.order < latestDelivered`, so `reordered` grows by one. With `Delivered` the results are false, false, true, and the count again grows by one. The comparison comes before the maximum is raised, as it does now.

The most delicate requirement is the order of the random draws. A seed is only useful if it reproduces the same run, and every draw for a direction comes from one generator. Today the loss draws come first, then the jitter draw if the datagram survives, and then whatever `ScheduleHold` draws when the current hold has already ended. `Accept` has to keep exactly that order, so I compute the delay in a statement of its own before asking about holds. The correct sequence is then visible in the code and does not hang on how arguments are evaluated.

Inside `Link` I also separate the delay from the hold, because the present `Deliver` mixes them through repeated writes to `*due`. `Delay` returns the base delay plus jitter, cut off at zero. With a base of 5 ms and a draw of -8 ms the sum is -3 ms, and both the present code and `Delay` turn that into a delivery at the arrival time itself.

`AfterHold` takes the arrival time and the proposed due time and returns the time that really applies. With a hold from 100 to 180 ms and a delay of 20 ms, an arrival at 120 is first due at 140. Since 120 is not before the start of the hold, the result is the later of 140 and 180, which is 180. An arrival at 170 is first due at 190 and keeps it. Those are the results that the present comment describes, and the comment moves along with the rule. When `holdEveryMs` is zero or negative, the due time passes through unchanged and no hold is drawn, which matches the present `> 0` test.

The poll timeout is the next block that gets in the way of reading the loop. It depends only on the queue, so it can be a free function, `PollTimeoutMs`, next to a `PendingQueue` alias that also shortens the declaration in `Run`. The rounding must survive: a datagram due in 300 us gives (300 + 999) / 1000, which is 1 ms, whereas plain truncation would give 0 and make the loop spin. One that is 5000 us overdue gives a negative quotient, which the clamp raises to 0. An empty queue still waits 20 ms, and 20 ms remains the cap for a queue that is not empty.

In the receive part, the choice between `m_clientFd` and `m_serverFd` repeats a mapping that the `watch` array has just set up. Reading from `watch[direction].fd` uses that one mapping, with index 0 for the client side and index 1 for the server side. The drain must still try both sockets after every poll and stop on a negative length, so I do not start looking at `revents`. An empty datagram with length 0 still has to be relayed.

The client address and its `haveClient` flag are one fact in two variables, so they become a single `std::optional<sockaddr_in>`. The first datagram in direction 0 sets it and later ones leave it alone. If something from the server falls due while no client is known, nothing is sent, but the datagram still counts as forwarded. That is a little odd, but it is present behaviour, and a restructuring is not the place to change what a counter means.

The lock gets narrower as a side effect. At present `m_statsLock` is taken for every received datagram and held across the verdict and the copying of the bytes, although the only shared thing touched there is `m_stats.lost`. With the verdict returned as a value, the lock is needed only when a loss is counted. `Link` and the queue are used by the relay thread alone, so they need no protection. On the sending side, `forwarded` and `reordered` must still be updated under the same lock, so that a reader never sees one without the other; the overtaken test itself can happen just before it.

I considered a small struct holding the two counters next to `Link`, but that would leave two objects per direction that still have to be matched by index. I also considered splitting `Run` into private member functions of `UdpImpairmentProxy`. That would mean declaring them in the header and exposing `Link` or `Pending` there at least as forward declarations, for the sake of something that is purely internal. Keeping the new pieces in the anonymous namespace leaves the class interface alone. The voice tests start the proxy, connect through `Url()` and read `Stats()`, and none of that has to change.

A few details follow from the rest. `Link` now takes its direction in the constructor, and the seeds stay `m_seed * 2ull + 1` and `m_seed * 2ull + 2`, so a seed of 7 still gives 15 and 16. The constructor's comment refers to `Deliver` and has to name the hold check instead. The new `m_direction` member belongs between `m_config` and `m_random`, to match the initialiser order. The survivor is moved into the queue, so its bytes are copied once out of the receive buffer, as today. That calls for `<utility>` alongside `<optional>`.

No new behaviour needs a test, but some existing properties are worth pinning down. With a loss rate of 0 and no jitter or holds, everything sent should be forwarded and `reordered` should stay at 0. With strong jitter and a burst of datagrams, `reordered` should agree with a count that the receiver makes from sequence numbers, using the same latecomer rule. Exact delivery times would make a fragile check, since they depend on the scheduler, and the hold windows are compared with real arrival times. What a seed does fix is the sequence of draws, and with loss alone that settles which datagrams in a row are lost.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <queue>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "loopback_socket.h"
@@ -41,36 +43,68 @@
     }
 };
 
-// One direction's random state: what it holds, whether it is in a loss burst.
+using PendingQueue = std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>>;
+
+// How long poll may wait: until the next datagram is due, but no longer than 20 ms, which lets the
+// loop notice m_stop.
+int PollTimeoutMs(const PendingQueue& pending) {
+    constexpr int longestMs = 20;
+    if (pending.empty()) return longestMs;
+    auto until = std::chrono::duration_cast<std::chrono::microseconds>(pending.top().due - Clock::now()).count();
+    // Rounded up, as 300 us would otherwise become a wait of 0 and spin until due. Overdue entries
+    // give 0.
+    return static_cast<int>(std::clamp<int64_t>((until + 999) / 1000, 0, longestMs));
+}
+
+// One direction's state: what it holds, whether it is in a loss burst, and how far its datagrams
+// have been numbered and delivered.
 class Link {
 public:
-    // Draws the first hold at once, so Deliver has a valid window to compare with from the first
+    // Draws the first hold at once, so AfterHold has a valid window to compare with from the first
     // datagram on.
-    Link(const LinkImpairment& config, uint64_t seed, Clock::time_point start) : m_config(config), m_random(seed) {
+    Link(const LinkImpairment& config, int direction, uint64_t seed, Clock::time_point start)
+        : m_config(config), m_direction(direction), m_random(seed) {
         m_holdEnd = start;
         ScheduleHold(start);
     }
 
-    // When a datagram arriving at `now` is delivered; false when it is lost.
-    bool Deliver(Clock::time_point now, Clock::time_point* due) {
+    // Numbers a datagram arriving at `now` and gives it its due time; empty when it is lost.
+    std::optional<Pending> Accept(Clock::time_point now, const uint8_t* data, size_t length) {
+        // Lost datagrams take a number too; gaps do no harm, since only the order is compared.
+        const uint64_t order = ++m_arrivals;
         // Loss is drawn first, so a lost datagram uses up no jitter draw.
-        if (Lost()) return false;
+        if (Lost()) return std::nullopt;
+        const Clock::time_point due = now + Delay();
+        return Pending{AfterHold(now, due), order, m_direction, std::vector<uint8_t>(data, data + length)};
+    }
+
+    // Notes that the datagram with this number is sent on; true when a later arrival overtook it.
+    // Marks the latecomer, not those that overtook it: deliveries 2, 3, 1 give true once, for the 1.
+    bool Delivered(uint64_t order) {
+        const bool overtaken = order < m_latestDelivered;
+        m_latestDelivered = std::max(m_latestDelivered, order);
+        return overtaken;
+    }
+
+private:
+    Clock::duration Delay() {
         double delay = m_config.baseDelayMs;
         // The draw may be negative and exceed the base delay: 5 ms with a draw of -8 ms would be
         // due in the past, so the sum is cut off at 0.
         if (m_config.jitterSdMs > 0) delay += std::normal_distribution<double>(0.0, m_config.jitterSdMs)(m_random);
-        *due = now + Ms(std::max(0.0, delay));
-        if (m_config.holdEveryMs > 0) {
-            while (now >= m_holdEnd) ScheduleHold(m_holdEnd);
-            // The arrival time decides whether a hold applies. With a hold from 100 to 180 ms and
-            // a delay of 20 ms, an arrival at 120 moves from 140 to 180, while one at 170 keeps
-            // its 190.
-            if (now >= m_holdStart) *due = std::max(*due, m_holdEnd);
-        }
-        return true;
-    }
-
-private:
+        return Ms(std::max(0.0, delay));
+    }
+
+    // The due time of a datagram arriving at `now`, put off to the end of a hold if one applies.
+    Clock::time_point AfterHold(Clock::time_point now, Clock::time_point due) {
+        if (m_config.holdEveryMs <= 0) return due;
+        while (now >= m_holdEnd) ScheduleHold(m_holdEnd);
+        // The arrival time decides whether a hold applies. With a hold from 100 to 180 ms and
+        // a delay of 20 ms, an arrival at 120 moves from 140 to 180, while one at 170 keeps
+        // its 190.
+        return now >= m_holdStart ? std::max(due, m_holdEnd) : due;
+    }
+
     bool Lost() {
         bool lost = m_config.lossRate > 0 && Uniform() < m_config.lossRate;
         if (m_config.burstLossRate > 0) {
@@ -101,8 +135,11 @@
     double Uniform() { return std::uniform_real_distribution<double>(0.0, 1.0)(m_random); }
 
     LinkImpairment m_config;
+    int m_direction;
     std::mt19937_64 m_random;
     bool m_bad = false;
+    uint64_t m_arrivals = 0;
+    uint64_t m_latestDelivered = 0;  // highest arrival number sent on so far
     Clock::time_point m_holdStart, m_holdEnd;
 };
 
@@ -165,48 +202,32 @@
     const Clock::time_point end = start + std::chrono::seconds(m_maxSeconds);
     // Each direction gets a seed of its own, and neighbouring seeds share none: 7 gives 15 and 16,
     // 8 gives 17 and 18. The ull keeps large seeds from wrapping at 32 bits.
-    Link links[2] = {Link(m_links[0], m_seed * 2ull + 1, start), Link(m_links[1], m_seed * 2ull + 2, start)};
-    std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> pending;
-    uint64_t arrivals[2] = {0, 0};
-    uint64_t latestDelivered[2] = {0, 0};
-    sockaddr_in client{};
-    bool haveClient = false;
+    Link links[2] = {Link(m_links[0], 0, m_seed * 2ull + 1, start), Link(m_links[1], 1, m_seed * 2ull + 2, start)};
+    PendingQueue pending;
+    std::optional<sockaddr_in> client;
     std::vector<uint8_t> buffer(65536);
 
     while (!m_stop && Clock::now() < end) {
-        int waitMs = 20;
-        if (!pending.empty()) {
-            auto until = std::chrono::duration_cast<std::chrono::microseconds>(pending.top().due - Clock::now()).count();
-            // Rounded up, as 300 us would otherwise become a wait of 0 and spin until due. Overdue
-            // entries give 0, and the cap of 20 lets the loop notice m_stop.
-            waitMs = static_cast<int>(std::clamp<int64_t>((until + 999) / 1000, 0, 20));
-        }
         pollfd watch[2] = {{m_clientFd, POLLIN, 0}, {m_serverFd, POLLIN, 0}};
-        poll(watch, 2, waitMs);
+        poll(watch, 2, PollTimeoutMs(pending));
         for (int direction = 0; direction < 2; ++direction) {
             for (;;) {
                 sockaddr_in from{};
                 socklen_t fromLength = sizeof(from);
-                int fd = direction == 0 ? m_clientFd : m_serverFd;
-                ssize_t length = recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                                          &fromLength);
+                ssize_t length = recvfrom(watch[direction].fd, buffer.data(), buffer.size(), 0,
+                                          reinterpret_cast<sockaddr*>(&from), &fromLength);
                 // Both sockets are non-blocking, so a negative result ends the drain. An empty
                 // datagram has length 0 and is relayed like the others.
                 if (length < 0) break;
-                if (direction == 0 && !haveClient) {
-                    client = from;
-                    haveClient = true;
+                if (direction == 0 && !client) client = from;
+                std::optional<Pending> accepted =
+                    links[direction].Accept(Clock::now(), buffer.data(), static_cast<size_t>(length));
+                if (accepted) {
+                    pending.push(std::move(*accepted));
+                } else {
+                    std::lock_guard<std::mutex> lock(m_statsLock);
+                    ++m_stats.lost[direction];
                 }
-                Clock::time_point due;
-                // Lost datagrams take a number too; gaps do no harm, since only the order is
-                // compared.
-                uint64_t order = ++arrivals[direction];
-                std::lock_guard<std::mutex> lock(m_statsLock);
-                if (!links[direction].Deliver(Clock::now(), &due)) {
-                    ++m_stats.lost[direction];
-                    continue;
-                }
-                pending.push({due, order, direction, std::vector<uint8_t>(buffer.begin(), buffer.begin() + length)});
             }
         }
         const Clock::time_point now = Clock::now();
@@ -214,18 +235,16 @@
             const Pending& next = pending.top();
             if (next.direction == 0) {
                 send(m_serverFd, next.bytes.data(), next.bytes.size(), MSG_DONTWAIT);
-            } else if (haveClient) {
+            } else if (client) {
                 sendto(m_clientFd, next.bytes.data(), next.bytes.size(), MSG_DONTWAIT,
-                       reinterpret_cast<const sockaddr*>(&client), sizeof(client));
+                       reinterpret_cast<const sockaddr*>(&*client), sizeof(*client));
             }
+            const bool overtaken = links[next.direction].Delivered(next.order);
             {
                 std::lock_guard<std::mutex> lock(m_statsLock);
                 ++m_stats.forwarded[next.direction];
-                // Counts the latecomer, not those that overtook it: deliveries 2, 3, 1 add one,
-                // for the 1.
-                if (next.order < latestDelivered[next.direction]) ++m_stats.reordered[next.direction];
+                if (overtaken) ++m_stats.reordered[next.direction];
             }
-            latestDelivered[next.direction] = std::max(latestDelivered[next.direction], next.order);
             // next refers to the top of the queue, so the pop has to come after its last use.
             pending.pop();
         }
